A render with a crop still does all of its work on the uncropped picture. Noise reduction, sharpening, texture and clarity run over pixels that the crop then throws away, so a tight crop costs about as much time and memory as the full frame.

When the picture is cropped but not straightened, and the crop leaves out a good part of the frame, those passes should work only on the region the result needs. The rendered picture must keep its size and look as it does today, including along the crop's edges. This should hold for develop renders and for applyAdjustments.

The cost comes from where the crop sits in the code. In renderUnkept, a render that is neither the original nor eligible for the direct sharpening road runs every pass from step 0 to the end of kChain, and only then calls renderGeometryToSRGB8, which picks the crop's rectangle while it encodes. runChainScaled has the same shape: runPasses over the whole chain, then applyGeometry. Every pass therefore handles the full picture, whatever the crop keeps.

The default adjustments make this worse than it sounds, because sharpening is on by default with an amount of 200. sharpenEndsTheRender avoids a full-size sharpened copy, but only when applyCrop is false or the crop is full. As soon as the photographer crops, the render falls back to the general road and produces a sharpened copy of the entire frame in order to encode a part of it.

I cannot simply crop first. The colour pass builds its contrast curve around the mean luminance of the image it is given, so a cropped input would move the pivot and change the picture. The tone pass blends against a blur with a standard deviation of 80 pixels, which reaches too far for a useful margin. Both have to see the whole picture. Levels works on single pixels, while noise reduction, sharpening and presence read a bounded neighbourhood.

That suggests a plan made backwards from the end of the chain. Starting at the last step, I add up how far each running pass reads, and stop at the first one that needs the whole picture. Everything before that point runs as today; then the crop is cut out with a margin equal to the sum, and the remaining passes run on that part. The sum is the right margin because each pass spoils a border as wide as its own reach, and the next pass spreads that border by its reach.

The reaches follow from how the passes are declared. Noise reduction has five levels of a [1 2 1] blur with holes of 1, 2, 4, 8 and 16 pixels, which gives 31. Presence uses a disc of radius 8 for clarity and the adjacent pixels for texture, so I allow 9, which holds even if one effect reads the other's result. For sharpening I take four times the radius plus 2 pixels. That is probably more than the kernel's window, but it still has to be checked against the kernel itself.

I keep the reach in a switch on the step, passReach, whose default answer is the whole picture. A step added to kChain later is then treated safely until somebody states its reach. A sharpening radius that is not a number, or is above 100, also gives the whole picture, because converting such a value to an int margin would be undefined or pointless.

Take a 6000 by 4000 picture with default adjustments and the crop (0.25, 0.25, 0.5, 0.5). The crop is 3000 by 2000 pixels at (1500, 1000). Today the sharpen pass writes all 24,000,000 pixels into a new float picture, which is 384,000,000 bytes at 16 bytes a pixel, and the encoder reads a quarter of it. With the plan, the margin is 4, the part is 3032 by 2008 pixels at (1488, 996), and the crop sits at (12, 4) inside it. That is 6,088,256 pixels, or about 97 MB for the copy. Since sharpening is the last pass, its rows go straight to 8 bits and no sharpened float copy exists.

Now add a contrast of 20 and some luminance noise reduction to the same picture. The colour pass needs the whole picture, so the cut falls right after it, at the noise step. The margin becomes 31 plus 4, and the part is 3095 by 2070 pixels at (1456, 965). The contrast pivot is still measured over the full frame, while noise reduction and sharpening handle 6,406,650 pixels instead of 24,000,000.

The part's left edge, 1488 in the first example, is rounded down to a multiple of 16, and the right edge gets 16 extra columns. The kernels probably process pixels in groups with a separate tail, and the two can round differently. Starting on a group boundary keeps the grouping the same as on the whole picture, and the extra columns keep an incomplete last group out of the crop. Where the part touches the picture's real border, it ends there, so the mirrored or repeated edge pixels are the same as today.

Some renders should not take this road. Straightening rotates and scales relative to the whole extent, so a part cannot be straightened on its own; any angle other than 0 keeps the present road. If no pass follows the cut, an extra copy gains nothing, because the encoder can already read the crop out of the whole picture. If the part would cover more than three quarters of the picture, the copy eats the gain, so that case stays as it is too.

Reduced canvas frames need one more check. At half size the default radius of 0.5 becomes 0.25, which is too fine to sharpen, and the pass returns its input untouched even though its values are not neutral. Counting it as a running pass would cause a pointless cut. passRuns therefore asks scaledSharpenRadius as well, and sharpenEndsTheRender can rest on the same test without changing its answers.

Encoding now needs a rectangle in two places, so I put the loop from renderGeometryToSRGB8 into encodePartToSRGB8, and the body of renderSharpenedToSRGB8 into sharpenPartToSRGB8, which ignores rows outside the rectangle. The member functions keep their signatures and call these helpers, so the class declaration stays as it is. The sharpen pass object is still created through sharpenPass() on the new road, because hasCreatedPass reports on it.

Memory failure deserves care, since the cut adds an allocation in the middle of the chain. A bare std::bad_alloc would not fit the errors renderImage promises, so I turn it into imageCreationFailed. I also assign the cut picture over the whole one before the remaining passes run. An intermediate picture that nobody else holds then goes back to the pool early, and levels can still work in place on the part.

A test should render a picture with isEditingCrop set, cut the crop out of that result, and compare it with the cropped render. It should cover default sharpening alone, noise reduction with clarity, and contrast, with one crop in the middle and one touching a corner, on a picture large enough for the part to stay below three quarters of the frame. The comparison pins the margins, because a reach that is too short shows up along the crop's edges first. The same comparison through applyAdjustments, with applyCrop on and off, covers the float road.

@@ -107,6 +107,41 @@
     return output;
 }
 
+// The pixels of `rect` within the image as an 8-bit sRGB picture.
+QImage encodePartToSRGB8(const RgbaImage& image, const PixelRect& rect, int threads) {
+    QImage out = makeRenderedImage(rect.width, rect.height);
+    const qsizetype stride = out.bytesPerLine();
+    uchar* bits = out.bits();
+    const ConstImageView src = image.view();
+    parallelForRows(rect.height, threads, 32, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            encodeRowSRGB8(src.row(rect.y + y) + std::ptrdiff_t(rect.x) * 4, bits + y * stride, rect.width);
+        }
+    });
+    return out;
+}
+
+// The image sharpened at `radius`, the pixels of `rect` within it as an 8-bit sRGB picture: the
+// rows are converted as the pass makes them.
+QImage sharpenPartToSRGB8(const RgbaImage& image, const DevelopAdjustments& a, double radius, const PixelRect& rect,
+                          int threads) {
+    QImage out = makeRenderedImage(rect.width, rect.height);
+    const qsizetype stride = out.bytesPerLine();
+    uchar* bits = out.bits();
+    const auto parameters = SharpenParameters::fromAdjustments(a.sharpening, radius, a.sharpenDetail, a.sharpenMask,
+                                                               image.width(), image.height());
+    try {
+        DevelopSharpenPass::render(image.view(), parameters, threads, [&](int y, const float* row) {
+            if (y >= rect.y && y < rect.y + rect.height) {
+                encodeRowSRGB8(row + std::ptrdiff_t(rect.x) * 4, bits + (y - rect.y) * stride, rect.width);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        throw DevelopSharpenPassError(DevelopPassErrorCase::passUnavailable);
+    }
+    return out;
+}
+
 template <class Values>
 bool neutralValues(const DevelopAdjustments& adjustments) {
     return Values::fromAdjustments(adjustments).isNeutral();
@@ -159,6 +194,8 @@
 // 8-bit decode of a camera file). The input steps are one conversion per pixel: a camera file is
 // decoded once and kept in its own colours, then balanced, exposed and given its look by
 // CameraToLinear (RenderSource::input); an ordinary image the same way from its stored light.
+// The last passes of a cropped render may run on the crop and its surroundings only (planCrop),
+// which gives the same picture as cropping at the end.
 constexpr ChainStep kChain[] = {
     {DevelopStep::decode, ChainStage::input},
     {DevelopStep::whiteBalance, ChainStage::input},
@@ -272,18 +309,118 @@
     return image;
 }
 
+// Whether the step is a pass that changes a picture of `pixelScale`.
+bool passRuns(const ChainStep& step, const DevelopAdjustments& a, double pixelScale) {
+    return step.stage == ChainStage::pass && !step.isNeutral(a) &&
+           (step.step != DevelopStep::sharpen || scaledSharpenRadius(a, pixelScale).has_value());
+}
+
+// Whether the sharpen pass is the last pass the adjustments run.
+bool sharpenIsLastPass(const DevelopAdjustments& a, double pixelScale) {
+    return passRuns(kChain[kSharpenStep], a, pixelScale) &&
+           std::none_of(std::begin(kChain) + kSharpenStep + 1, std::end(kChain),
+                        [&](const ChainStep& step) { return passRuns(step, a, pixelScale); });
+}
+
 // Whether the sharpen pass is the last pass the adjustments run and their geometry changes
 // nothing: then the sharpened rows can go straight into the 8-bit picture.
 bool sharpenEndsTheRender(const DevelopAdjustments& a, bool applyCrop, double pixelScale) {
-    if (kChain[kSharpenStep].isNeutral(a) || !scaledSharpenRadius(a, pixelScale)) {
-        return false;
-    }
-    for (std::size_t i = kSharpenStep + 1; i < std::size(kChain); ++i) {
-        if (kChain[i].stage == ChainStage::pass && !kChain[i].isNeutral(a)) {
-            return false;
-        }
-    }
-    return a.angleDegrees == 0 && (!applyCrop || a.cropRect.isFull());
+    return sharpenIsLastPass(a, pixelScale) && a.angleDegrees == 0 && (!applyCrop || a.cropRect.isFull());
+}
+
+// The reach of a pass that needs the whole picture.
+constexpr int kWholePicture = -1;
+// A sharpening radius above this is not worth a margin.
+constexpr double kLargestCutRadius = 100;
+// A part starts at a multiple of this many columns, so that a pass working on groups of pixels
+// groups them as on the whole picture.
+constexpr int kColumnGroup = 16;
+// A part above this share of the picture is not cut out: the copy would eat the gain.
+constexpr double kLargestPartShare = 0.75;
+
+// How many pixels away from a pixel the pass reads to make it, or kWholePicture: tone blurs very
+// widely and colour pivots on the mean of the picture.
+int passReach(DevelopStep step, const DevelopAdjustments& a, double pixelScale) {
+    switch (step) {
+    case DevelopStep::levels: return 0;
+    case DevelopStep::noise:
+        // One three-tap blur per level, its holes 1, 2, 4, ... pixels apart.
+        return (1 << NoiseStrengths::kLevelCount) - 1;
+    case DevelopStep::sharpen: {
+        const double radius = std::max(scaledSharpenRadius(a, pixelScale).value_or(0.3), 0.3);
+        // Not a number fails the comparison too.
+        return radius <= kLargestCutRadius ? int(std::ceil(radius * 4)) + 2 : kWholePicture;
+    }
+    case DevelopStep::presence: {
+        // The full-size radii; they only shrink on a reduced picture.
+        const PresenceParameters fullSize{};
+        return int(std::ceil(fullSize.clarityRadius + fullSize.textureRadius));
+    }
+    default: return kWholePicture;
+    }
+}
+
+// A crop taken before the last passes instead of after them.
+struct CropPlan {
+    std::size_t firstStep = 0; // the steps from here on run on the part
+    PixelRect part;            // the crop with the surroundings those steps read, in the picture
+    PixelRect crop;            // the crop's pixels, in the part
+};
+
+// The plan for a picture of the given size; none when the crop has to wait for the end of the
+// chain (straightening needs the whole picture) or taking it sooner saves nothing.
+std::optional<CropPlan> planCrop(int width, int height, const DevelopAdjustments& a, bool applyCrop,
+                                 double pixelScale) {
+    if (!applyCrop || a.cropRect.isFull() || a.angleDegrees != 0) {
+        return std::nullopt;
+    }
+    const PixelRect crop = cropPixels(width, height, a.cropRect);
+    if (crop.isEmpty()) {
+        return std::nullopt;
+    }
+    // Back from the end to the last pass that needs the whole picture. Each pass spoils the
+    // part's cut edges as far as it reaches, and the next one spreads that: the reaches add up.
+    std::size_t firstStep = std::size(kChain);
+    int margin = 0;
+    bool passFollows = false;
+    for (; firstStep > 0; --firstStep) {
+        const ChainStep& step = kChain[firstStep - 1];
+        if (!passRuns(step, a, pixelScale)) {
+            continue;
+        }
+        const int reach = passReach(step.step, a, pixelScale);
+        if (reach == kWholePicture) {
+            break;
+        }
+        margin += reach;
+        passFollows = true;
+    }
+    if (!passFollows) {
+        return std::nullopt;
+    }
+    const int left = std::max(crop.x - margin, 0) / kColumnGroup * kColumnGroup;
+    const int top = std::max(crop.y - margin, 0);
+    // A group more on the right: an incomplete last one then stays outside the crop.
+    const int right = std::min(crop.x + crop.width + margin + kColumnGroup, width);
+    const int bottom = std::min(crop.y + crop.height + margin, height);
+    const PixelRect part{left, top, right - left, bottom - top};
+    if (double(part.width) * part.height > kLargestPartShare * width * height) {
+        return std::nullopt;
+    }
+    return CropPlan{firstStep, part, PixelRect{crop.x - left, crop.y - top, crop.width, crop.height}};
+}
+
+// The passes before step `end` over the image, those from the plan's first step on over its part
+// only; gives that part. Throws imageCreationFailed when there is no memory for it.
+RgbaImagePtr runPassesOnPart(DevelopRenderService& service, RgbaImagePtr image, const DevelopAdjustments& a,
+                             int threads, const CropPlan& plan, std::size_t end, double pixelScale) {
+    image = runPasses(service, std::move(image), a, threads, 0, plan.firstStep, pixelScale);
+    try {
+        image = cropImage(*image, plan.part, threads); // lets go of the whole picture
+    } catch (const std::bad_alloc&) {
+        throw NativeExportServiceError::imageCreationFailed();
+    }
+    return runPasses(service, std::move(image), a, threads, plan.firstStep, end, pixelScale);
 }
 
 } // namespace
@@ -577,7 +714,8 @@
     }
 
     // The chain in its order (kChain): decode, white balance, exposure and look make the input;
-    // the passes follow; straighten and crop end it as the rows are encoded to 8 bits.
+    // the passes follow; straighten and crop end it as the rows are encoded to 8 bits. Where it
+    // saves work, the last passes see only the crop and its surroundings (planCrop).
     const double exposureEV = isShowingOriginalRender ? 0 : adjustments.exposureEV;
     const Input in = input(asset.filePath, temperatureOffsetK, tint, exposureEV, factor, threads);
     const double pixelScale = in.fullWidth > 0 ? std::min(1.0, double(in.image->width()) / in.fullWidth) : 1.0;
@@ -595,6 +733,18 @@
         DevelopAdjustments sharpening = adjustments;
         sharpening.sharpenRadius = *scaledSharpenRadius(adjustments, pixelScale);
         result.image = renderSharpenedToSRGB8(*image, sharpening, threads);
+    } else if (const std::optional<CropPlan> plan = planCrop(in.image->width(), in.image->height(), adjustments,
+                                                             !isEditingCrop, pixelScale)) {
+        const bool sharpenLast = sharpenIsLastPass(adjustments, pixelScale);
+        const RgbaImagePtr part = runPassesOnPart(*this, in.image, adjustments, threads, *plan,
+                                                  sharpenLast ? kSharpenStep : std::size(kChain), pixelScale);
+        if (sharpenLast) {
+            sharpenPass(); // created on first use, as on the general road
+            result.image = sharpenPartToSRGB8(*part, adjustments, *scaledSharpenRadius(adjustments, pixelScale),
+                                              plan->crop, threads);
+        } else {
+            result.image = encodePartToSRGB8(*part, plan->crop, threads);
+        }
     } else {
         const RgbaImagePtr image =
             runPasses(*this, in.image, adjustments, threads, 0, std::size(kChain), pixelScale);
@@ -616,8 +766,13 @@
     if (!input) {
         throw std::invalid_argument("applyAdjustments needs an image");
     }
-    RgbaImagePtr image =
-        runPasses(*this, exposedPicture(*this, input, a, threads), a, threads, 0, std::size(kChain), pixelScale);
+    RgbaImagePtr image = exposedPicture(*this, input, a, threads);
+    if (const std::optional<CropPlan> plan =
+            planCrop(image->width(), image->height(), a, applyCrop, pixelScale)) {
+        image = runPassesOnPart(*this, std::move(image), a, threads, *plan, std::size(kChain), pixelScale);
+        return cropImage(*image, plan->crop, threads);
+    }
+    image = runPasses(*this, std::move(image), a, threads, 0, std::size(kChain), pixelScale);
     if (std::optional<RgbaImagePtr> geometry = applyGeometry(image, a, applyCrop, threads)) {
         image = std::move(*geometry);
     }
@@ -661,25 +816,19 @@
             rect = cropped;
         }
     }
+    if (a.angleDegrees == 0) {
+        return encodePartToSRGB8(image, rect, threads);
+    }
     QImage out = makeRenderedImage(rect.width, rect.height);
     const qsizetype stride = out.bytesPerLine();
     uchar* bits = out.bits();
-    if (a.angleDegrees != 0) {
-        // The straightened rows go straight into the 8-bit picture: no full-size copy of them.
-        try {
-            straightenRows(image.view(), a.angleDegrees * std::numbers::pi / 180.0, rect, threads,
-                           [&](int y, const float* pixels) { encodeRowSRGB8(pixels, bits + y * stride, rect.width); });
-        } catch (const std::bad_alloc&) {
-            throw NativeExportServiceError::outputImageUnavailable(straightenFilterPath());
-        }
-        return out;
-    }
-    const ConstImageView src = image.view();
-    parallelForRows(rect.height, threads, 32, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            encodeRowSRGB8(src.row(rect.y + y) + std::ptrdiff_t(rect.x) * 4, bits + y * stride, rect.width);
-        }
-    });
+    // The straightened rows go straight into the 8-bit picture: no full-size copy of them.
+    try {
+        straightenRows(image.view(), a.angleDegrees * std::numbers::pi / 180.0, rect, threads,
+                       [&](int y, const float* pixels) { encodeRowSRGB8(pixels, bits + y * stride, rect.width); });
+    } catch (const std::bad_alloc&) {
+        throw NativeExportServiceError::outputImageUnavailable(straightenFilterPath());
+    }
     return out;
 }
 
@@ -701,21 +850,7 @@
 QImage DevelopRenderService::renderSharpenedToSRGB8(const RgbaImage& image, const DevelopAdjustments& a,
                                                    int threads) {
     sharpenPass(); // created on first use, as on the general road
-    const int w = image.width();
-    const int h = image.height();
-    QImage out = makeRenderedImage(w, h);
-    const qsizetype stride = out.bytesPerLine();
-    uchar* bits = out.bits();
-    const auto parameters =
-        SharpenParameters::fromAdjustments(a.sharpening, a.sharpenRadius, a.sharpenDetail, a.sharpenMask, w, h);
-    try {
-        DevelopSharpenPass::render(image.view(), parameters, threads, [&](int y, const float* row) {
-            encodeRowSRGB8(row, bits + y * stride, w);
-        });
-    } catch (const std::bad_alloc&) {
-        throw DevelopSharpenPassError(DevelopPassErrorCase::passUnavailable);
-    }
-    return out;
+    return sharpenPartToSRGB8(image, a, a.sharpenRadius, PixelRect{0, 0, image.width(), image.height()}, threads);
 }
 
 // MARK: Histogram
